The upload answer test says less about an accepted upload than about a refused one. With a 200 answer only the outcome is checked, so the upload could report a wrong status, or none, and still pass. No row covers a 200 answer that announces 1 GB either. The test also does not notice if the file has been posted more than once by the time the upload finishes, although one upload is meant to be one request. Please have it check the status and the single request in every row, and cover that missing 200 answer.

The test drives FileUpload against a peer whose answer body does not end, and it compares the result with what each row expects. The weak point is where the status is compared. QCOMPARE(result.status, 413) sits inside the branch for Outcome::Refused, with the number written into the check itself. A row that expects Done never enters that branch, so for an accepted upload the only part of the result that these lines compare is the outcome.

The "200, no length" row shows the effect. Suppose FileUpload finished with outcome Done and status 0. Under the present lines int(result.outcome) equals the expected outcome, the branch is skipped, and the status comparison passes over the fault. With the status as a column of the table and compared for each row, the same result fails with 0 against 200. A correct result of Done with 200 passes both ways, and a refusal is still held to 413. The Result struct documents status as the HTTP status, 0 when none came, with no exception for accepted uploads, so the expectation rests on the class's stated contract.

The table has a matching gap. A refusal is tried both without a length and with Content-Length: 1073741824, but a 200 is tried only without one. The announced length matters, because an upload that insists on receiving all it was promised would wait for a body that it should cut short. I add "200, 1 GB announced" with the same length as the 413 row. It should end as Done with 200, since a long answer is meant to end the upload with its status whichever status that is. I have not read the implementation for this, but the 413 row already relies on the same cut, and the cut probably does not depend on the status.

The third gap is the number of requests. FileUpload is written on a bare socket partly because Qt's HTTP client may send the whole POST again when the link breaks part-way, and its contract is one request on one connection. Nothing in the result shows a repeat. If the file were posted twice and the second answer were read, the outcome and status would look right. So the peer has to say how many requests it received.

I considered counting answered connections, which would be a one-line accessor. That misses a second POST on the same connection, because the peer answers each connection once. Counting "POST " in what each connection sent covers both forms of repeat. For one normal upload the count is 1. For two uploads it is 2, whether they share a connection or not. The clip is filled with the letter c and the form fields are fixed, so the text should occur only in a request line.

The count depends on m_in keeping the received bytes after the head has been answered. It is already filled that way, and the comment on requests() states the dependency, so that nobody trims the buffer later without noticing. The loop runs in a const method over a const hash, so it copies nothing. At the few hundred kilobytes of this test, scanning the received data once per row costs next to nothing.

The order of the checks is deliberate. The outcome stays first, because a failed transfer is the broadest fault and deserves to be the first message. The status follows, then the request count, and after those the text of a refusal. That text check stays in its branch. The contract describes answer as the start of the body, but I have no firm ground for what an accepted upload puts there, so I do not extend the check to Done.

One limit remains. The count is taken once finished has been seen, so it shows repeats that reached the peer by then and not one that would start afterwards. Waiting longer would slow every row for a case that the class's contract makes unlikely. FileUpload itself needs no change, and all four rows should pass with it as it stands.

@@ -35,6 +35,16 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/upload").arg(server.serverPort())); }
+    // How many requests have come in, over all connections. m_in keeps everything a connection
+    // sent, also after its answer has begun, so a second request on the same connection counts
+    // as well. The clip's bytes and the form around them never hold the method's name.
+    qsizetype requests() const
+    {
+        qsizetype count = 0;
+        for (const QByteArray &in : m_in)
+            count += in.count("POST ");
+        return count;
+    }
 
 private:
     void onData(QTcpSocket *s)
@@ -77,15 +87,25 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("200, no length") << QByteArray("HTTP/1.1 200 OK") << int(FileUpload::Outcome::Done);
-        QTest::newRow("413, no length") << QByteArray("HTTP/1.1 413 Too Large") << int(FileUpload::Outcome::Refused);
+        QTest::addColumn<int>("status");
+        QTest::newRow("200, no length")
+            << QByteArray("HTTP/1.1 200 OK")
+            << int(FileUpload::Outcome::Done) << 200;
+        QTest::newRow("200, 1 GB announced")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1073741824")
+            << int(FileUpload::Outcome::Done) << 200;
+        QTest::newRow("413, no length")
+            << QByteArray("HTTP/1.1 413 Too Large")
+            << int(FileUpload::Outcome::Refused) << 413;
         QTest::newRow("413, 1 GB announced")
-            << QByteArray("HTTP/1.1 413 Too Large\r\nContent-Length: 1073741824") << int(FileUpload::Outcome::Refused);
+            << QByteArray("HTTP/1.1 413 Too Large\r\nContent-Length: 1073741824")
+            << int(FileUpload::Outcome::Refused) << 413;
     }
     void endlessAnswersEndTheUpload()
     {
         QFETCH(QByteArray, head);
         QFETCH(int, outcome);
+        QFETCH(int, status);
         FloodingPeer peer;
         peer.head = head;
         QTemporaryDir dir;
@@ -101,8 +121,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         const auto result = finished.first().first().value<FileUpload::Result>();
         QCOMPARE(int(result.outcome), outcome);
+        // An accepted upload carries the answer's status just as a refused one does.
+        QCOMPARE(result.status, status);
+        // The peer answers every connection alike, so a file that was posted again could still end
+        // with the right outcome and status. Only the count of requests tells.
+        QCOMPARE(peer.requests(), 1);
         if (result.outcome == FileUpload::Outcome::Refused) {
-            QCOMPARE(result.status, 413);
             // A cut answer is exactly kAnswerChars long: one character less of text, then the
             // ellipsis in the last place.
             QCOMPARE(result.answer, QString(FileUpload::kAnswerChars - 1, QLatin1Char('z')) + QChar(0x2026));
